The control client's ten-second limit does not bound what it should. It restarts whenever part of an answer arrives, and it covers neither sending a command nor connecting, so a client can hang for good on a stopped simulator whose connection queue is full. A simulator starting on that same path hangs as well. Make the limit hold for connecting, and for each command from the start of sending to the end of its answer, with an error message and exit status 1 when it runs out. A starting simulator should report such a path as in use without waiting.

The constant kAnswerTimeoutMs is there to bound a client against a stopped simulator, and its comment says so. In the present code it reaches only one call, the poll in receiveLine. Everything the client does before that poll, namely connect in connectTo and send in sendAll, runs on a blocking socket without any limit.

Even inside receiveLine the bound is weaker than the message suggests. The loop passes the full kAnswerTimeoutMs to poll on every turn, and the comment there admits that part of a line starts the limit afresh. A signal has the same effect, because the EINTR branch goes back to the top and waits the whole time again. The message "no answer within 10 s" therefore describes the last silence and not the wait that the user experienced.

The connect case is the one that can really hang. A Unix stream listener has a limited queue of connections that it has not accepted yet, and a blocking connect waits while that queue is full. A stopped simulator accepts nothing, so its queue never drains. A client that gave up earlier probably still occupies its place there, which means that repeated attempts against a stopped simulator are enough to fill it.

listenAt shares the problem, because it calls connectTo to find out whether an existing socket file is stale. If the other simulator is stopped with a full queue, the new one sits in connect and never reaches either the "is in use" answer or the unlink. A full queue is already sufficient evidence of a listener, so there is nothing to wait for in that place.

My approach is to replace the duration with a deadline. A point in time on steady_clock can be handed to sendAll and then to receiveLine, so the two share one budget however many calls each of them makes. remainingMs turns the deadline into a timeout for poll and returns 0 once it has passed, and awaitReady wraps poll so that a signal resumes the wait with only the time that is left.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would keep the socket blocking. They apply to a single call, so a command sent in pieces or an answer received in pieces would restart them, which is the very fault I want to remove. A value of zero also means no limit there, which is awkward when the time left is rounded down. A non-blocking descriptor together with poll fits better, since receiveLine already waits in poll.

With SOCK_NONBLOCK, connect on a Unix socket reports a full queue as EAGAIN. No event tells when the queue has room again, so connectTo has to pause and try again. I choose a pause of 50 ms, shortened when less time remains, which means roughly two hundred cheap attempts in the worst case. In the normal case the first connect succeeds and there is no pause at all.

When the deadline passes with the queue still full, connectTo sets errno to ETIMEDOUT. The client then prints a sensible reason through failure, where the text for EAGAIN would only confuse. It also gives listenAt a value to test. This second point matters: listenAt unlinks the path after a failed connect, so if it did not recognise ETIMEDOUT, it would take the socket file away from a simulator that is merely stopped. It passes Clock::now() as the deadline, which means exactly one attempt, and treats ETIMEDOUT like a successful connection.

sendAll now meets EAGAIN whenever the socket buffer is full, and it waits for POLLOUT until the deadline. Its other caller is acceptClient, which runs in the simulator's own loop on a non-blocking socket and must not start to wait. Today EAGAIN makes sendAll return false there at once. A deadline of now keeps that behaviour, because awaitReady then polls with a timeout of 0.

In runControlClient the connection gets a deadline of its own, and each call of exchange takes a new one. Using a single deadline for the whole run would be wrong, since the commands may come from the standard input and a person may type the next one after a minute. Starting the time inside exchange, once the command is known, leaves such pauses out of it.

Take an answer whose first half arrives 9 s after the command and whose second half arrives at 18 s. Under the present lines the first poll returns at 9 s, the next one begins with a fresh 10000 ms, and the answer is accepted at 18 s. If the halves were smaller pieces at the same spacing, this could go on without end. Under the new lines the second wait gets about 1000 ms, poll returns 0 at about 10 s, and the client prints "no answer within 10 s" and returns 1.

Now take a connection attempt while the queue is full and stays full. At present connect does not return, and neither the client nor a starting simulator prints anything. With the new lines the client gives up after about 10 s with a connect error whose reason is the text for ETIMEDOUT, and listenAt returns its "is in use: another simulator listens there" message immediately, with the socket file left in place.

There is an edge at the deadline itself. Because awaitReady still calls poll with a timeout of 0, an answer that has already arrived is accepted even if the client was suspended past its deadline, so resuming it from the shell does not produce a false timeout. The descriptor being non-blocking also means that read could in principle return EAGAIN after poll reported it ready, and receiveLine simply goes back to waiting in that case.

A test can bind and listen on a socket without ever accepting, fill its queue with non-blocking connections, and check that runControlClient returns 1 after about the limit. On the same socket, listenAt should return the "in use" message promptly and the path should still exist. Another test should answer with fragments spaced closer than 10 s but lasting longer in total, and expect status 1. An ordinary exchange answered with "ok" must still return 0, and a socket file that nobody listens on must still be replaced.

@@ -3,13 +3,14 @@
  * sends them. The server has no loop of its own: the caller collects descriptors with addPollFds,
  * polls, and hands the same entries to serve before the client list changes. serve reads the
  * lines, gets each answer from the callback and queues it in the client's out buffer; the sockets
- * do not block, so what does not fit waits for POLLOUT. runControlClient uses a blocking socket
- * and sends a command only after the previous one was answered.
+ * do not block, so what does not fit waits for POLLOUT. runControlClient waits in poll, and only
+ * until a deadline, and sends a command only after the previous one was answered.
  */
 #include "sim/ControlSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +27,13 @@
 constexpr size_t kMaxClients = 16;
 // A client that lets this many bytes of answers pile up is not reading them.
 constexpr size_t kMaxUnread = 64 * 1024;
-// The simulator answers at once; this only bounds a client against a stopped simulator.
+// The simulator answers at once; this only bounds a client against a stopped simulator. It holds
+// for connecting and, afresh, for each command from its first byte to the end of its answer.
 constexpr int kAnswerTimeoutMs = 10000;
+// The pause before connecting again to a listener whose queue is full.
+constexpr int kConnectRetryMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // Reads errno itself, so it has to be called before anything else can overwrite the failed call's
 // value.
@@ -43,17 +49,50 @@
     return true;
 }
 
-int connectTo(const std::string& path) {
+Clock::time_point answerDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// The time left as a timeout for poll(): 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like poll() for one descriptor, but a signal does not start the wait afresh. After the deadline
+// it still reports what is ready at that moment.
+int awaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Returns a descriptor that does not block, or -1 with the reason in errno. ETIMEDOUT means that
+// somebody listens there but the queue of connections was still full at the deadline.
+int connectTo(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address;
     if (!addressOf(path, address)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // close() may change errno, and the caller reports the reason connect() failed.
-        const int error = errno;
+        int error = errno;
+        if (error == EAGAIN) {
+            // The queue is full. No event tells when it has room again, so this tries again after
+            // a pause.
+            const int left = remainingMs(deadline);
+            if (left > 0) {
+                poll(nullptr, 0, std::min(left, kConnectRetryMs));
+                continue;
+            }
+            error = ETIMEDOUT;
+        }
         close(fd);
         errno = error;
         return -1;
@@ -61,21 +100,29 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& text) {
+// Expects a descriptor that does not block; the waiting is done here, until the deadline.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
     size_t done = 0;
     while (done < text.size()) {
         // With MSG_NOSIGNAL a peer that has gone gives EPIPE here instead of a SIGPIPE that would
         // end the process. One call may send only part, hence the loop.
         ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = awaitReady(fd, POLLOUT, deadline);
+            if (ready > 0) continue;
+            if (ready == 0) errno = ETIMEDOUT;
+            return false;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// The next line from the simulator, or why there is none.
-bool receiveLine(int fd, std::string& pending, std::string& line, std::string& problem) {
+// The next line from the simulator, or why there is none by the deadline.
+bool receiveLine(int fd, std::string& pending, std::string& line, std::string& problem,
+                 Clock::time_point deadline) {
     for (;;) {
         // Looks in pending before reading: one read can bring more than a line, and what follows
         // the newline is kept there for the next call.
@@ -85,17 +132,15 @@
             pending.erase(0, end + 1);
             return true;
         }
-        pollfd waitFor{fd, POLLIN, 0};
-        // The limit holds for each wait, so part of a line starts it afresh.
-        int ready = poll(&waitFor, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+        // The deadline holds for the whole line, however many parts it comes in.
+        const int ready = awaitReady(fd, POLLIN, deadline);
         if (ready == 0) {
             problem = "no answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
             return false;
         }
         char buffer[1024];
         ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             problem = n == 0 ? "the simulator closed the connection" : failure("read");
             return false;
@@ -124,11 +169,12 @@
     if (lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) return path + " exists and is not a socket";
         // A socket file outlives its process, and bind() refuses a path that exists. Connecting
-        // tells the cases apart: success means a live listener, and after a failure the file is
-        // removed.
-        int other = connectTo(path);
-        if (other >= 0) {
-            close(other);
+        // tells the cases apart: success means a live listener, and so does a full queue, which
+        // connectTo reports as ETIMEDOUT. After any other failure the file is removed. A deadline
+        // of now asks only once, since waiting for room in the queue would tell nothing more.
+        const int other = connectTo(path, Clock::now());
+        if (other >= 0 || errno == ETIMEDOUT) {
+            if (other >= 0) close(other);
             return path + " is in use: another simulator listens there";
         }
         unlink(path.c_str());
@@ -184,8 +230,8 @@
     if (fd < 0) return;
     if (clients.size() >= kMaxClients) {
         // The client is told why before the close, and the line has the form of an answer, so its
-        // receiveLine can print it.
-        sendAll(fd, "error: too many connections\n");
+        // receiveLine can print it. With a deadline of now the simulator never waits here.
+        sendAll(fd, "error: too many connections\n", Clock::now());
         close(fd);
         return;
     }
@@ -227,7 +273,7 @@
 // Sends the words as one command or, without words, each line of the standard input. Returns 1 if
 // the connection fails or an answer is not "ok", else 0.
 int runControlClient(const std::string& path, const std::vector<std::string>& words) {
-    int fd = connectTo(path);
+    int fd = connectTo(path, answerDeadline());
     if (fd < 0) {
         std::fprintf(stderr, "vantorel-subcpu-sim: %s\n", failure("connect " + path).c_str());
         return 1;
@@ -235,8 +281,12 @@
     int status = 0;
     std::string pending;
     auto exchange = [&](const std::string& command) {
+        // Each command has its own deadline, so the time spent waiting for the next line of the
+        // standard input does not count.
+        const Clock::time_point deadline = answerDeadline();
         std::string answer, problem;
-        if (!sendAll(fd, command + "\n") || !receiveLine(fd, pending, answer, problem)) {
+        if (!sendAll(fd, command + "\n", deadline) ||
+            !receiveLine(fd, pending, answer, problem, deadline)) {
             std::fprintf(stderr, "vantorel-subcpu-sim: %s\n",
                          problem.empty() ? failure("send").c_str() : problem.c_str());
             return false;
